The C ABI fuzz target is meant to catch broken promises about the pointers the library sets, but some breaches pass unnoticed. An empty curve whose pointers are never written looks the same as one correctly set to null, and so does an unwritten result after an out-of-memory status. The curve numbers directly below and above the valid ones are tried only by luck, and reading curves from a null result on purpose is not tried. Make the target trap on these breaches, so that a C caller can rely on the header. Existing inputs should keep their meaning.

The header promises that vf_result_curve gives 0 and null pointers for an empty curve, for a null result and for any curve number outside the three. It also promises that vf_compare sets *result on every return. The target has checks for most of this, but several of them start from the very value they expect to find, so they cannot tell a pointer that was set to null from one that was never touched.

In check_curve, both t and y start as nullptr. If the library returned 0 for an empty curve and skipped the writes, the condition n == 0 && (t != nullptr || y != nullptr) would be false and the target would go on. A C caller with uninitialised pointers, as in the usage example in the header, would then hold garbage. The variable result has the same problem: it starts as nullptr, and null is the documented outcome for VF_STATUS_NO_MEMORY, so a forgotten write on that return looks correct.

The branch for unknown curve numbers already does this properly, because it points t and y at SPECIAL[0] before the call and requires null afterwards. I want the same idea in check_curve, so I give that address the name UNSET and use it in both places. For result I need a non-null vf_result pointer, and the type is incomplete here, so I cast the address of options. The library has no reason to read the old value of *result, and it cannot return the address of a live local variable as a fresh result.

A non-null start has a cost that I have to cover. When a curve has points but its pointers were not written, t would still point into SPECIAL, and the comparison loop would read unrelated values or run past the end of that array. I therefore check for n != 0 that neither pointer is null or UNSET before the loop starts. In the same way, an unwritten result would no longer be null and could be passed on as if it were real, so I compare it with its starting value directly after vf_compare returns, before anything uses it.

The unknown-number branch has a different weakness. It tests one int drawn from the input, and the likely mistake in a bounds check is an off-by-one at -1 or 3. Those are two values out of 2^32, so an arbitrary draw hardly ever hits them. I could narrow the draw to a small range, but that would give up the extreme values and change how many bytes the draw consumes. Trying VF_LOWER - 1 and VF_ERRORS + 1 on every run, next to the drawn number, costs two cheap calls and leaves the draw as it is. A drawn number that names a real curve is still skipped.

The null result needs its own calls. With the three valid numbers and a null result, the header requires 0 and null pointers, yet a null result would reach check_curve only if an allocation failed, which is probably rare in a fuzz run. Since this check and the unknown-number check differ only in their arguments and message, I put the call and the condition in one small helper, check_no_curve.

Take an empty curve for which the library returns 0 and writes neither pointer. Today t and y are both nullptr afterwards and the check passes; with UNSET as the start, t != nullptr holds and the target traps with "an empty curve with storage". Take next a library that accepts 3 as a curve number and a draw of 1. Today the branch is skipped because 1 is VF_UPPER; afterwards 3 is tried anyway and the run traps with "a curve for an unknown curve number".

No new bytes are consumed, so inputs saved in a corpus decode as before. What should be confirmed is that a library that keeps the header's promises passes unchanged, and that temporarily removing one pointer write from vf_result_curve makes an input with a rejected curve trap. The comment at the top should state the empty-curve and null-result cases and explain the starting values, because otherwise a reader could take them for an accident.

@@ -14,7 +14,10 @@
 //     null array as an empty one, null options as the defaults), bit for
 //     bit, any not-a-number matching any other;
 //   - a null result pointer gets the same status; vf_result_curve gives 0
-//     and null pointers for any other curve than the three.
+//     and null pointers for an empty curve, for a null result and for any
+//     other curve than the three (the two numbers next to them always tried).
+// The pointers a call has to set start out neither null nor of its making, so
+// that one left unwritten is a violation too.
 // The buffers are exactly as long as given, so AddressSanitizer catches a
 // read past one. Violations trap, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,13 +81,28 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a curve's pointers hold before the call: no null and no result's storage.
+constexpr const double* UNSET = &SPECIAL[0];
+
+// The answer where there is no curve: 0 points, both pointers set to null.
+void check_no_curve(const vf_result* result, int which, const char* what, int status) {
+    const double* t = UNSET;
+    const double* y = UNSET;
+    if (vf_result_curve(result, which, &t, &y) != 0 || t != nullptr || y != nullptr) {
+        violated(what, status);
+    }
+}
+
 void check_curve(const vf_result* result, int which, const velmora::Curve& expected, int status) {
-    const double* t = nullptr;
-    const double* y = nullptr;
+    const double* t = UNSET;
+    const double* y = UNSET;
     const std::size_t n = vf_result_curve(result, which, &t, &y);
     if (n != expected.x.size())
         violated("a curve of another length than velmora::compare's", status);
     if (n == 0 && (t != nullptr || y != nullptr)) violated("an empty curve with storage", status);
+    if (n != 0 && (t == nullptr || y == nullptr || t == UNSET || y == UNSET)) {
+        violated("a curve with points but without storage", status);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         if (!same_double(t[i], expected.x[i]) || !same_double(y[i], expected.y[i])) {
             violated("a double that is not velmora::compare's", status);
@@ -142,8 +160,11 @@
 
     const vf_options* given_options = null_options ? nullptr : &options;
     const int alone = vf_compare(p[0], p[1], n_ref, p[2], p[3], n_test, given_options, nullptr);
-    vf_result* result = nullptr;
+    // Not null before the call: null is a value that the call itself has to set.
+    vf_result* const unset = reinterpret_cast<vf_result*>(&options);
+    vf_result* result = unset;
     const int status = vf_compare(p[0], p[1], n_ref, p[2], p[3], n_test, given_options, &result);
+    if (result == unset) violated("a result that was never set", status);
 
     if (vf_status_message(status) == nullptr) violated("a status without a message", status);
     if (status == VF_STATUS_BUFFER_TOO_SMALL) violated("a status vf_compare never returns", status);
@@ -172,12 +193,13 @@
         }
     }
     const int which = in.ConsumeIntegral<int>();
-    if (which < VF_LOWER || which > VF_ERRORS) {
-        const double* t = &SPECIAL[0];
-        const double* y = &SPECIAL[0];
-        if (vf_result_curve(result, which, &t, &y) != 0 || t != nullptr || y != nullptr) {
-            violated("a curve for an unknown curve number", status);
-        }
+    // An arbitrary number is hardly ever one next to the three, so those two are always tried.
+    for (const int unknown : {VF_LOWER - 1, VF_ERRORS + 1, which}) {
+        if (unknown >= VF_LOWER && unknown <= VF_ERRORS) continue;
+        check_no_curve(result, unknown, "a curve for an unknown curve number", status);
+    }
+    for (const int known : {VF_LOWER, VF_UPPER, VF_ERRORS}) {
+        check_no_curve(nullptr, known, "a curve for a null result", status);
     }
     vf_result_free(result);
     return 0;
